When `pack_items` meets an item of the wrong type, it returns false but leaves the bytes of the earlier items in the caller's buffer. The caller then has to know that the buffer holds an incomplete array and clean it up. A refused call should leave the buffer with exactly the contents it had before.

Packing also works out the element type again for each item and grows the buffer one byte at a time, although an array has a single element type. Settle the type once per array. Accepted arrays must keep their present wire bytes, and empty lists must still succeed.

`pack_items` has an awkward contract on failure. It walks the items, hands each one to `pack_one`, and returns false at the first item that `pack_one` refuses. By then the bytes of the earlier items are already in `out`, and the comment inside the loop says so: on false the caller must not use `out` as a complete array. That puts the cleanup on whoever calls the function, although only `pack_items` knows where its own output began.

This matters because the buffer is not a scratch variable. The array builder passes `array.packed` directly as `out`, and a `DbusArray` is meant to hold its elements either as `items` or as `packed` bytes, not as a mixture. The builder probably clears the buffer itself after a refusal, which I still want to check. If it does, clearing a buffer that is already back in its old state is harmless, so the stronger guarantee cannot upset it.

The second weakness is in the shape of the loop. The `code` argument is the same for the whole call, yet `pack_one` switches on it again for each item. Each case then repeats much the same pattern: `get_if` for one alternative, a conversion to an unsigned integer where the type is not one already, `put_le` (or a plain `push_back` for 'y'), and `return false` otherwise. Little but the two types differs from case to case, plus the `bit_cast` for a double, so the switch is mostly repetition. On top of that, `put_le` calls `push_back` for each byte, although `pack_items` has already reserved room for the full result.

Both problems have the same remedy, which is to handle the array as a unit. I want a template, `pack_as<T, U>`, where `T` is the `DbusValue` alternative and `U` is the unsigned integer that goes on the wire. It remembers the old length of `out`, resizes once to the final length, and writes each item at its place. If an item is not a `T`, it resizes `out` back to the old length and returns false. The switch moves into `pack_items`, runs once, and shows the pair of types for each letter.

A smaller fix would be to keep `pack_one` and add a single `resize` before the `return false` in the loop. That would repair the contract, but the switch per item and the nine near-identical cases would stay. Another option is a first pass that checks the type of each item before anything is written. It gives the same guarantee, but it visits accepted arrays twice, and they are surely the usual case. Cutting the buffer back costs nothing when the array is accepted.

The conversions need some care because the wire bytes must not change. For the integer types, `static_cast<U>` to the unsigned type of the same width keeps the bit pattern, exactly as `pack_one` does now. For a boolean, `U` is `std::uint32_t`, and converting a `bool` to it gives 0 or 1, which is what the present conditional expression produces. A double is the exception, since `static_cast` would convert its numeric value. An `if constexpr` on `T` therefore selects `std::bit_cast<U>` for it, and that is why I include `<type_traits>` for `std::is_same_v`.

Take `code` 'n', an `out` that already holds the single byte AA, and two items: the `std::int16_t` -2 and the `std::uint16_t` 5. At present -2 is appended as FE FF, the second item is refused, and the function returns false with `out` holding AA FE FF. In the new form `out` first grows to five bytes and FE FF goes in after AA. Then `get_if<std::int16_t>` returns null for the second item, and `out` shrinks back to one byte. The result is still false, but `out` holds only AA again.

If the second item is the `std::int16_t` 0x1234 instead, both forms return true and leave AA FE FF 34 12. The present form reaches that through four `push_back` calls after the reservation. The new one writes the same four bytes through a pointer that starts just after AA and advances by `sizeof(U)`, here 2, for each item.

The empty list hides a detail that is easy to break. With no items, the present loop never runs, so `pack_items` returns true even for a letter that `pack_one` does not know. With at least one item, an unknown letter gives false. A `default` case that simply returned false would change the first result, so mine returns `items.empty()`. For a known letter, an empty list resizes `out` to the length it already has, skips the loop and returns true.

`put_le` changes from appending to a vector to writing `sizeof(U)` bytes at a pointer. That makes it the mirror of `get_le`, which also works on a raw pointer without a bounds check, so I give it a comment with the same warning. The room is guaranteed by the `resize` in `pack_as`. The pointer is taken after that call, and nothing reallocates the vector while the loop runs, so it stays valid. The only later `resize` is the shrinking one, and the function returns right after it.

There are two costs to accept. `resize` fills the new bytes with zeros before they are overwritten, which `reserve` does not do, and a refused array pays for that fill even when its first item is the wrong one. In exchange, the capacity check for each appended byte disappears. A refused call may also leave `out` with a larger capacity than before, but the present `reserve` can do that too, and neither the length nor the contents reveal it.

The buffer size now comes from `sizeof(U)` instead of `packed_element_size`, so the width of each wire type has to agree with that function. The pairs I use take one byte for 'y', two for 'n' and 'q', four for 'b', 'i' and 'u', and eight for 'x', 't' and 'd'. A new type letter still has to be added in packing, element size and unpacking alike, so the remark about the three switches above `put_le` remains correct.

A test should start from a buffer that is not empty, because an empty one cannot tell restoring the old contents from clearing the buffer. It should refuse a wrong item in the first, a middle and the last position, and compare the whole buffer with its earlier contents each time. For accepted arrays it should pin the exact bytes for each of the nine letters, including a negative integer, both booleans and a double with a fractional part. An empty list should be checked with a known and an unknown letter, and a list with one item should be refused for the unknown letter.

@@ -1,6 +1,7 @@
 // Packing and unpacking the elements of arrays of fixed-size basic types.
 
 #include <bit>
+#include <type_traits>
 
 #include "dbus/packed_array_impl.hpp"
 
@@ -10,10 +11,12 @@
 // Converts fixed-size basic values between DbusValue items and a run of little-endian bytes.
 // Shifts do the byte order, so the result is the same on any host. Packing, element size and
 // unpacking each switch on the same type letters, so a new type has to be added to all three.
+
+// Writes sizeof(U) bytes without a bounds check; 0x1234 gives the bytes 34 12.
 template <class U>
-void put_le(std::vector<std::uint8_t>& out, U value) {
+void put_le(std::uint8_t* bytes, U value) {
   for (std::size_t i = 0; i < sizeof(U); ++i) {
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
@@ -28,49 +31,28 @@
   return value;
 }
 
-// Appends one item of type `code`; false when it is of another type.
-bool pack_one(char code, const DbusValue& item, std::vector<std::uint8_t>& out) {
-  switch (code) {
-    case 'y':
-      if (auto* v = item.get_if<std::uint8_t>()) return out.push_back(*v), true;
+// Appends every item, held as a T, as the little-endian bytes of a U. When an item is of another
+// type, cuts `out` back to its old length and returns false.
+template <class T, class U>
+bool pack_as(const std::vector<DbusValue>& items, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + items.size() * sizeof(U));
+  std::uint8_t* at = out.data() + start;
+  for (const DbusValue& item : items) {
+    const T* v = item.get_if<T>();
+    if (v == nullptr) {
+      out.resize(start);
       return false;
-    case 'b':
-      // A boolean takes four bytes on the wire, holding 0 or 1.
-      if (auto* v = item.get_if<bool>()) return put_le(out, std::uint32_t{*v ? 1u : 0u}), true;
-      return false;
-    case 'n':
-      if (auto* v = item.get_if<std::int16_t>()) {
-        // Going through the unsigned type of the same width keeps the bit pattern: -2 becomes FE
-        // FF.
-        return put_le(out, static_cast<std::uint16_t>(*v)), true;
-      }
-      return false;
-    case 'q':
-      if (auto* v = item.get_if<std::uint16_t>()) return put_le(out, *v), true;
-      return false;
-    case 'i':
-      if (auto* v = item.get_if<std::int32_t>()) {
-        return put_le(out, static_cast<std::uint32_t>(*v)), true;
-      }
-      return false;
-    case 'u':
-      if (auto* v = item.get_if<std::uint32_t>()) return put_le(out, *v), true;
-      return false;
-    case 'x':
-      if (auto* v = item.get_if<std::int64_t>()) {
-        return put_le(out, static_cast<std::uint64_t>(*v)), true;
-      }
-      return false;
-    case 't':
-      if (auto* v = item.get_if<std::uint64_t>()) return put_le(out, *v), true;
-      return false;
-    case 'd':
-      if (auto* v = item.get_if<double>())
-        return put_le(out, std::bit_cast<std::uint64_t>(*v)), true;
-      return false;
-    default:
-      return false;
+    }
+    if constexpr (std::is_same_v<T, double>) {
+      put_le(at, std::bit_cast<U>(*v));
+    } else {
+      // The unsigned type of the same width keeps the bit pattern: the int16 -2 becomes FE FF.
+      put_le(at, static_cast<U>(*v));
+    }
+    at += sizeof(U);
   }
+  return true;
 }
 
 }  // namespace
@@ -97,14 +79,32 @@
   }
 }
 
+// On false `out` holds exactly what it held before the call.
 bool pack_items(char code, const std::vector<DbusValue>& items, std::vector<std::uint8_t>& out) {
-  out.reserve(out.size() + items.size() * packed_element_size(std::string_view(&code, 1)));
-  for (const DbusValue& item : items) {
-    // Items before the refused one stay appended to `out`, so on false the caller must not use it
-    // as a complete array.
-    if (!pack_one(code, item, out)) return false;
+  switch (code) {
+    case 'y':
+      return pack_as<std::uint8_t, std::uint8_t>(items, out);
+    case 'b':
+      // A boolean takes four bytes on the wire, holding 0 or 1.
+      return pack_as<bool, std::uint32_t>(items, out);
+    case 'n':
+      return pack_as<std::int16_t, std::uint16_t>(items, out);
+    case 'q':
+      return pack_as<std::uint16_t, std::uint16_t>(items, out);
+    case 'i':
+      return pack_as<std::int32_t, std::uint32_t>(items, out);
+    case 'u':
+      return pack_as<std::uint32_t, std::uint32_t>(items, out);
+    case 'x':
+      return pack_as<std::int64_t, std::uint64_t>(items, out);
+    case 't':
+      return pack_as<std::uint64_t, std::uint64_t>(items, out);
+    case 'd':
+      return pack_as<double, std::uint64_t>(items, out);
+    default:
+      // No item is of an unknown type, but an empty list has no item to refuse.
+      return items.empty();
   }
-  return true;
 }
 
 // `bytes` must hold at least packed_element_size(code) bytes.
